Support a duration of zero for instant pose changes. Today a zero duration combined with a zero time step leaves the animation stuck, and a negative duration never completes. Either should reach the end pose on the first step past the delay.

StateEntered draws _animationTime from _animationTimeRange without restricting its sign, and Update then adds deltaTime / _animationTime to _passedT. That quotient only describes progress when the duration is positive. A designer who wants an instant pose change would naturally set the range to zero. This works today only by accident, because a positive step divided by zero gives infinity, which passes the _passedT >= 1.0f check.

Take a range of (0, 0), no delay, and a first call of Update(0.0f), as a paused frame could produce. The division is 0 / 0, so _passedT becomes NaN. The comparison with 1.0f is then false, and Finish is not called. A following Update(0.1f) adds infinity to NaN, which is still NaN, so the animation stays stuck until something resets _passedT. With a duration of -0.5, a step of 0.1 adds -0.2, so progress moves away from 1. With the new behaviour, each of these first steps adds exactly 1, so _passedT goes from 0 to 1 and Finish runs in the same call. A duration of 0.5 with a step of 0.1 still adds 0.2.

I put the rule in a small file-local function that returns the progress of one step, and I keep the rest of Update as it is. Clamping the drawn duration to a tiny positive value in StateEntered is the obvious alternative. However, a zero step would still add nothing, and AnimationTime() would report a duration that nobody configured. Finishing inside StateEntered would also be wrong, because the ended callback would fire during entry and the delay would be skipped. Adding a full unit of progress after the delay keeps completion on the existing path.

A test should enter a state with a zero range, call Update(0.0f), and check that IsCompleted() is true, the target is at its end pose and the callback has fired once. A second case should use a negative range with a positive step. A third should set a delay and check that a zero-duration state does not complete before the delay has passed. The existing 0.5 duration case is worth keeping beside them, since positive durations must advance as before.

@@ -10,6 +10,18 @@
 #include "engine/core/Transform.h"
 #include "movement/animations/QuaternionLerp.h"
 #include "movement/utils/VectorExtensions.h"
+
+namespace {
+
+// The progress that one step adds. A duration of zero or less means an instant change: any step,
+// even one of length 0, then covers the whole animation. Dividing would give NaN for 0 / 0 and
+// negative progress for a negative duration, and neither ever reaches 1.
+float ProgressStep(float deltaTime, float animationTime) {
+    if (animationTime <= 0.0f) return 1.0f;
+    return deltaTime / animationTime;
+}
+
+}  // namespace
 
 void TransformLocalMoveState::StateEntered() {
     _animationTime = VectorExtensions::AsRandomRange(_animationTimeRange);
@@ -42,8 +54,9 @@
             _transformTarget->GetGameObject().SetActive(true);
     }
     // The step that crosses the delay counts in full. With a duration of 0.5, a step of 0.1 adds
-    // 0.2.
-    _passedT += deltaTime / _animationTime;
+    // 0.2. With a duration of 0, that first step already completes the animation, so the target
+    // holds the start pose for the delay and then jumps to the end pose.
+    _passedT += ProgressStep(deltaTime, _animationTime);
     UpdateTransformation(_passedT);
     if (_passedT >= 1.0f) Finish();
 }
